The analytics service tests leave gaps in what they check about the user properties that events carry. Nothing covers a property or location set before the service starts, or a later launch of the same installation. The first event released by Start is checked for its platform name alone. The first location change, a value set again after it was sent, and a value resent as another kind are not followed to an event either. Please cover these cases with exact expectations, so that a property that is lost, repeated or misplaced fails a test. The service itself stays as it is.

The service's central promise is that a changed user property goes out with the next event, and goes out once. The fixture already flattens each event to a type and a text of key=value pairs, so the promise can be checked exactly. Several tests stop short of that, and I want to close those gaps without touching the service.

The weakest check is in the test that tracks events before Start. It searches `sent[0].props` for `platform_name=Android` and accepts any text that contains it. If Start stopped setting the install date or the age, the search would still succeed. The same test checks `sent[1]` and `sent[3]` for empty text but skips `sent[2]`, so a property repeated on `FocusOut` would go unnoticed.

The full text that Start produces is already spelled out, but inside the test that starts the service twice. That test reads the generated install id back and splices it between two literals. I need the same text in several tests, so I move it into a fixture helper, `StartProps`, which takes the age in days. Copying the literal into each test would work too, but then one new device property would mean correcting every copy.

The helper keeps the date 20261220 and the timestamp 1797772162000 fixed, because they describe the installation and not the current launch. Only the age differs between launches, so it is the only parameter. The helper reads the id through `device->InstallId()`, as the present code does, and I call it only after Start, so it does not create the installation ahead of the code under test.

For a property set before Start, the service's header says that events wait in a queue and that each one is handed over with the properties changed since the previous event. The queue holds events alone, so the properties are attached at release and not at the call to `Track`. I therefore track `FocusIn`, set `LevelMax` to 5, track `FocusOut` and then start. `FocusIn` should carry `level_max=5` followed by everything Start sets, although it was tracked before the property was set, while `FocusOut` and `GameLaunched` carry nothing.

The exact order matters in that expectation. The pairs are flattened in their own order, and the existing expectation `user_id=u1 level_max=5` is not alphabetical, so I take it to be the order of setting. That puts the early property ahead of the ones from Start. A location set before Start deserves its own case, because it tracks an event itself: `LocationChange` has to wait, come out ahead of `GameLaunched` and carry `location=A` in front of the start properties.

A later launch is the other uncovered path. The present age test writes an install date into the store by hand, so it does not show that a service can read back the date that an earlier Start stored. I start the fixture's service, move the manual clock on, and build a second service with a new `DeviceInfo` over the same store. The launch it reports should name the same id, date and timestamp.

I place that clock on the edge of a day. One second short of a full day, the second launch should still report `install_age=0`. After one more second, a third launch should report `install_age=1`. Together they pin both sides of the rounding, whereas the present age test has a date one second short of three days and expects 2, which covers the lower side alone. The additional services are local to the test and publish on the same bus, so the fixture records their launches in the same list.

In the test about a change riding only once, the two calls for `LevelMax` and `level_max` discard their results. `Set` answers whether it changed the bag, so the first call should answer true and the second false. With the present lines, a `Set` that wrongly answered true for the repeat would pass, as long as the event text stayed `level_max=5`. Checking the answers there also shows directly that both names reach one property.

The same test ends by setting `level_max` to `int64_t{5}` and checking that the answer is true, but it sends nothing afterwards. I first set the plain 5 again, after it has already been sent: this should answer false, and the next `Heartbeat` should have empty text. Then the 64-bit 5 should answer true, and the `Heartbeat` after it should carry `level_max=5`. The text matches the earlier one because flattening drops the kind, which is why the comment there needs to say that the value is sent again despite looking the same.

For locations, the present test checks `location=B location_prev=A` on `sent[2]` and says nothing about `sent[1]`. The first location has no predecessor, and a property set to none changes nothing, so that event should carry `location=A` with no `location_prev` key. An implementation that sent an empty previous location would pass today and would fail with the new expectation. The repeated location already produces no third event; a `Heartbeat` afterwards with empty text also shows that it leaves no pending change.

I leave out two neighbouring cases on purpose. One is a property set to two different values before a single event; the expected text depends on how the pending changes treat a repeated key, which still has to be checked. The other is a user id set before Start, where I cannot tell from the interface whether the id is forwarded as a signal. Every expectation I do add follows from the documented behaviour of the bag and the service, or from a value that the tests already assert, so the program should pass them as it stands.

@@ -51,6 +51,16 @@
     // The handlers capture this, so they are detached while sent and userIds still exist.
     ~AnalyticServicesTest() override { subscriptions.Dispose(); }
 
+    // Everything Start sets, flattened as in Sent, for an installation made at the clock's first
+    // time and `age` whole days old. The id is generated, so it is read back. The timestamp
+    // 1797772162000 is that time, 2026-12-20 13:09:22 UTC, in milliseconds since 1970.
+    std::string StartProps(int age) const {
+        return "device_locale=English device_model=Headless Linux platform_name=Android "
+               "game_is_testflight=False game_install_mode=developerbuild install_id=" +
+               device->InstallId() + " install_date=20261220 install_timestamp=1797772162000 install_age=" +
+               std::to_string(age);
+    }
+
     std::vector<std::string> Types() const {
         std::vector<std::string> out;
         for (auto& s : sent) out.push_back(s.type);
@@ -77,22 +87,41 @@
     EXPECT_THAT(sent, IsEmpty());
     services.Start();
     EXPECT_THAT(Types(), ElementsAre("FocusIn", "Heartbeat", "FocusOut", "GameLaunched"));
-    // The first released event carries what Start set; the launch carries nothing.
-    EXPECT_NE(sent[0].props.find("platform_name=Android"), std::string::npos);
+    // The first released event carries what Start set; the later ones and the launch carry nothing.
+    EXPECT_EQ(sent[0].props, StartProps(0));
     EXPECT_EQ(sent[1].props, "");
+    EXPECT_EQ(sent[2].props, "");
     EXPECT_EQ(sent[3].props, "");
 }
 
+// The properties are attached when an event is released, so the first one carries the change even
+// though it was tracked before the property was set.
+TEST_F(AnalyticServicesTest, APropertySetBeforeStartRidesOnTheFirstReleasedEvent) {
+    services.Track<FocusIn>();
+    EXPECT_TRUE(services.UserProperties().Set("LevelMax", 5));
+    services.Track<FocusOut>();
+    services.Start();
+    ASSERT_THAT(Types(), ElementsAre("FocusIn", "FocusOut", "GameLaunched"));
+    // Properties go out in the order they were set, so the early one is ahead of Start's.
+    EXPECT_EQ(sent[0].props, "level_max=5 " + StartProps(0));
+    EXPECT_EQ(sent[1].props, "");
+    EXPECT_EQ(sent[2].props, "");
+}
+
+TEST_F(AnalyticServicesTest, ALocationSetBeforeStartWaitsAndGoesOutAheadOfTheLaunch) {
+    services.UserProperties().SetLocation("A");
+    EXPECT_THAT(sent, IsEmpty());
+    services.Start();
+    ASSERT_THAT(Types(), ElementsAre("LocationChange", "GameLaunched"));
+    EXPECT_EQ(sent[0].props, "location=A " + StartProps(0));
+    EXPECT_EQ(sent[1].props, "");
+}
+
 TEST_F(AnalyticServicesTest, StartReportsTheLaunchWithTheDeviceAndInstallProperties) {
     services.Start();
     services.Start();
     ASSERT_THAT(Types(), ElementsAre("GameLaunched"));
-    // The id is generated, so it is read back and spliced into the expected text. The timestamp
-    // 1797772162000 is the clock's time, 2026-12-20 13:09:22 UTC, in milliseconds since 1970.
-    const std::string installId = device->InstallId();
-    EXPECT_EQ(sent[0].props, "device_locale=English device_model=Headless Linux platform_name=Android "
-                             "game_is_testflight=False game_install_mode=developerbuild install_id=" +
-                                 installId + " install_date=20261220 install_timestamp=1797772162000 install_age=0");
+    EXPECT_EQ(sent[0].props, StartProps(0));
     EXPECT_EQ(store->GetString("sdk.install_date"), "12/20/2026 13:09:22");
     EXPECT_EQ(device->Platform, "Android");
 }
@@ -110,6 +139,22 @@
     EXPECT_EQ(p.InstallTimestamp(), 1797512963000.0);
 }
 
+// A later launch is a new service with a new DeviceInfo over the same store. It reports the
+// installation the first launch made, and its age grows once a whole day has passed, not before.
+TEST_F(AnalyticServicesTest, ALaterLaunchReportsTheSameInstallationWithItsAge) {
+    services.Start();
+    clock->Advance(Engine::TimeSpan::FromDays(1) - Engine::TimeSpan::FromSeconds(1));
+    AnalyticServices second{DeviceInfo::Create(store), Bus()};
+    second.Start();
+    clock->Advance(Engine::TimeSpan::FromSeconds(1));
+    AnalyticServices third{DeviceInfo::Create(store), Bus()};
+    third.Start();
+    ASSERT_THAT(Types(), ElementsAre("GameLaunched", "GameLaunched", "GameLaunched"));
+    EXPECT_EQ(sent[0].props, StartProps(0));
+    EXPECT_EQ(sent[1].props, StartProps(0));
+    EXPECT_EQ(sent[2].props, StartProps(1));
+}
+
 TEST_F(AnalyticServicesTest, AChangeRidesOnTheNextEventOnlyOnce) {
     services.Start();
     auto& p = services.UserProperties();
@@ -119,15 +164,21 @@
     p.SetUserId("u1");
     p.SetUserId(std::nullopt);
     // LevelMax is turned into the key level_max, so both calls address one property.
-    p.Set("LevelMax", 5);
-    p.Set("level_max", 5);
+    EXPECT_TRUE(p.Set("LevelMax", 5));
+    EXPECT_FALSE(p.Set("level_max", 5));
     services.Track<Heartbeat>();
     services.Track<Heartbeat>();
     EXPECT_EQ(sent[1].props, "user_id=u1 level_max=5");
     EXPECT_EQ(sent[2].props, "");
     EXPECT_THAT(userIds, ElementsAre("u1"));
-    // Another kind is another value.
+    // The value was sent already; setting it again is no change, so the next event is bare.
+    EXPECT_FALSE(p.Set("level_max", 5));
+    services.Track<Heartbeat>();
+    EXPECT_EQ(sent[3].props, "");
+    // Another kind is another value, so it is sent again although its text looks the same.
     EXPECT_TRUE(p.Set("level_max", int64_t{5}));
+    services.Track<Heartbeat>();
+    EXPECT_EQ(sent[4].props, "level_max=5");
 }
 
 TEST_F(AnalyticServicesTest, SettingTheLocationTracksTheChangeWithThePreviousOne) {
@@ -140,7 +191,12 @@
     p.SetLocation("B");
     EXPECT_EQ(p.LocationPrev(), "A");
     ASSERT_THAT(Types(), ElementsAre("GameLaunched", "LocationChange", "LocationChange"));
+    // The first location has no previous one, so location_prev is not among its changes.
+    EXPECT_EQ(sent[1].props, "location=A");
     EXPECT_EQ(sent[2].props, "location=B location_prev=A");
+    // The repeated location left no change behind for the next event.
+    services.Track<Heartbeat>();
+    EXPECT_EQ(sent[3].props, "");
 }
 
 TEST_F(AnalyticServicesTest, ReadingAPropertyAsTheWrongKindLogsAndAnswersTheDefault) {
